The data-object fuzz target gives up on an input whose own list already holds an object with id 7. Creating that id is refused as existing, and the function then returns, so the object the input brought is not read, written or deleted through the exported calls, even if it is empty. These are the objects whose length and bytes come from foreign data. When the input holds exactly one object 7, the target should check reading, writing and deleting it against the stored list, including accesses past its end. It should then go on with the usual calls.

CheckCalls starts by creating an object 7 of three bytes and accepts two results, VAKRO_OK and VAKRO_ALREADY_EXISTS. On the second it returns at once. The write at offset 1 and the read at offset 2 that follow therefore only run on an object that the target has just made itself, with a fixed length of 3. An object 7 that comes out of the fuzzed JSON text is recognised as existing and then left alone.

That is the wrong object to skip. The target exists to feed foreign bytes into the data-object list, and an object from that list can have a length the module would refuse at creation. ReadList only demands that data.length is at least 0, so an empty object is a case to allow for, while DeviceCreateData documents a length below 1 as an invalid argument. The offset arithmetic of DeviceReadDataEx and DeviceWriteDataEx is most interesting on such a record.

I could avoid the collision by searching for a free id, and then the usual calls would run on every readable list. The stored object would still go unexercised, though, so that only hides the early return. Working on the stored object and then deleting it solves both: its own calls are checked, and id 7 is free afterwards, so CheckCalls can create it again and continue with the write and the read as before.

The expected values should come from the list, not from the calls under test. A new CheckStored reads the list with GetAllDatasFromFile, keeps the value of object 7, and collects the text of all other objects. That text has to match what ReadList produces, so I move the formatting of one object into a small function, Line, which both use. The demand on data.length stays in ReadList, ahead of the formatting.

The contract in the device header decides what I may demand. A write of one byte at offset equal to the length leaves the object, so it must give VAKRO_OUT_OF_RANGE, and this holds for an empty object too. For a refused read I use the length plus 1, because the header says that an offset outside the object gives 0 but does not settle whether the offset just behind the last byte counts as outside. For the same reason I don't demand any particular result from a read at offset 0 of an empty object. The full read and the write-back therefore run only when the length is above 0.

Take a list with a single object 7 whose two bytes are 5a a5. Today DeviceCreateData gives -6 and CheckCalls returns without another call. With the change, found is 1 and length is 2. The write at offset 2 must give -21 and the read at offset 3 must give 0. The read from offset 0 into a buffer of 3 bytes must report 2 bytes equal to the stored value. Writing those 2 bytes back must leave the list as it was, and after the deletion the list text must be empty. The second creation then has to give 1.

Now take a list with an empty object 7 followed by an object 9. Today this also ends at -6. With the change, length is 0, so the write at offset 0 must give -21 and the read at offset 1 must give 0, while the full read and the write-back are skipped. The list must still read as before, and after the deletion it must consist of the line of object 9 alone.

An input might also carry id 7 twice. The records of the module say that an id is unique on a device, and I still have to check whether the reader refuses a repeated one. If it lets one through, nothing says which of the two a call means, so CheckStored returns false when it finds more than one and CheckCalls stops there, as it does today. Finding none after the creation was refused as existing is a contradiction, and that is a failed DEMAND.

CheckCalls takes its text by value now, because CheckStored replaces it with the text of the list without object 7, and the rest of CheckCalls has to be measured against that shorter list. Once the stored object is dealt with, the only acceptable result of the creation is VAKRO_OK, so the demand becomes stricter. A useful seed for the corpus would be one list with a non-empty object 7, one with an empty one, and one where object 7 stands between two others, so that the order of the remaining objects is pinned down as well.

@@ -1,11 +1,20 @@
 // Data-object items: the input is the JSON text of the fourth root item, in a device file whose
 // digest is right. A list that can't be read makes every call fail and the file stay as it is; one
 // that can be read is written and read again as the same list, beside an untouched rest of the
-// file.
+// file. If the input holds one object 7 of its own, that is read, written and deleted before the
+// target makes an object 7 itself.
 #include "fuzz/fuzz.h"
 #include "store/store.h"
 
+#include <vector>
+
 static constexpr std::string_view HEAD = R"(["0123456789","abc",[],)";
+
+static std::string Line(const Data& data) {
+  return std::to_string(data.id) + ' ' + std::to_string(data.reserved1) + ' ' +
+         std::to_string(data.reserved2) + ' ' +
+         Hex(View(data.value, static_cast<size_t>(data.length))) + '\n';
+}
 
 // Reads the list as text, one line an object.
 static int ReadList(Device* device, std::string& text) {
@@ -16,9 +25,7 @@
   for (unsigned int i = 0; i < count; i++) {
     const Data& data = *list[i];
     DEMAND(data.length >= 0);
-    text += std::to_string(data.id) + ' ' + std::to_string(data.reserved1) + ' ' +
-            std::to_string(data.reserved2) + ' ' +
-            Hex(View(data.value, static_cast<size_t>(data.length))) + '\n';
+    text += Line(data);
   }
   if (result == 1) {
     FreeDatas(list, static_cast<int>(count));
@@ -38,6 +45,44 @@
   return result;
 }
 
+// Calls on the object 7 that the input holds, which may be empty. Deletes it and takes its line out
+// of `text`. False, with nothing done, when the id is there more than once: ids are unique, so that
+// nothing says which object a call means.
+static bool CheckStored(Device* device, std::string& text) {
+  Data** list = nullptr;
+  unsigned int count = 0, found = 0;
+  std::string value, rest, after;
+  DEMAND(GetAllDatasFromFile(device, &list, &count) == 1);
+  for (unsigned int i = 0; i < count; i++) {
+    const Data& data = *list[i];
+    if (data.id == 7) {
+      value = std::string(View(data.value, static_cast<size_t>(data.length)));
+      found++;
+    } else {
+      rest += Line(data);
+    }
+  }
+  FreeDatas(list, static_cast<int>(count));
+  DEMAND(found > 0);
+  if (found > 1) return false;
+
+  const int length = static_cast<int>(value.size());
+  std::vector<unsigned char> bytes(value.size() + 1);
+  DEMAND(DeviceWriteDataEx(device, 7, length, bytes.data(), 1) == VAKRO_OUT_OF_RANGE);
+  DEMAND(DeviceReadDataEx(device, 7, length + 1, bytes.data(), 1, nullptr) == VAKRO_FAILED);
+  if (length > 0) {
+    unsigned int copied = 0;
+    DEMAND(DeviceReadDataEx(device, 7, 0, bytes.data(), length + 1, &copied) == VAKRO_OK);
+    DEMAND(copied == value.size() && View(bytes.data(), copied) == value);
+    DEMAND(DeviceWriteDataEx(device, 7, 0, bytes.data(), length) == VAKRO_OK);
+  }
+  DEMAND(ReadList(device, after) == 1 && after == text);
+  DEMAND(DeviceDeleteData(device, 7) == VAKRO_OK);
+  DEMAND(ReadList(device, after) == 1 && after == rest);
+  text = rest;
+  return true;
+}
+
 static void CheckRefused(Device* device) {
   unsigned char byte = 0;
   DEMAND(DeviceCreateData(device, 7, 0, 1) == VAKRO_FAILED);
@@ -46,12 +91,15 @@
   DEMAND(DeviceDeleteData(device, 7) == VAKRO_FAILED);
 }
 
-static void CheckCalls(Device* device, const std::string& text) {
+static void CheckCalls(Device* device, std::string text) {
   unsigned char bytes[2] = {0x5a, 0xa5};
   unsigned int length = 0;
-  const int created = DeviceCreateData(device, 7, 0, 3);
-  DEMAND(created == VAKRO_OK || created == VAKRO_ALREADY_EXISTS);
-  if (created != VAKRO_OK) return;
+  int created = DeviceCreateData(device, 7, 0, 3);
+  if (created == VAKRO_ALREADY_EXISTS) {
+    if (!CheckStored(device, text)) return;
+    created = DeviceCreateData(device, 7, 0, 3);
+  }
+  DEMAND(created == VAKRO_OK);
   DEMAND(DeviceWriteDataEx(device, 7, 1, bytes, 2) == VAKRO_OK);
   DEMAND(DeviceReadDataEx(device, 7, 2, bytes, 2, &length) == VAKRO_OK);
   DEMAND(length == 1 && bytes[0] == 0xa5);
